ExtMaterials can hand out a material's engine graph together with its texture files only by host material id. A scene material that no host material renders with cannot be exported this way, even though it has its own id and engine node.

Please add a Ruby method `serialize_scene_material` that takes a scene material id and returns an Array in the same layout as `serialize_material`. It should answer nil for an id below the scene range, for an id without a node, and when the graph cannot be written. `serialize_material` must keep its present arguments and results.

SerializeMaterial takes a host material id and nothing else. It checks that id with SketchupManager::IsMaterialValid, fetches the mirror, and takes the node from `mirror->GetNode()`. Without a valid mirror or a node it returns nil. So the only way to a graph with its texture files leads through a host material. A scene material has its own id from 20000 up and its own node in MaterialManager, but it becomes reachable here only once a host material renders with it.

That is an awkward gap, because the rest of the work does not depend on the host at all. From the call to VorluxWindow::SerializeMaterial onwards, the function uses only `node`: it writes the text, records the textures of the node, groups the tracked files and builds the Array. The host material matters only for finding the node. The need is therefore a second way to find the node, followed by exactly the same steps.

I split the function at that point. The common part becomes a helper, GraphWithTextures, which takes an ApiNode* and returns the Array or nil. SerializeMaterial keeps its lookup and passes its node on. The new SerializeSceneMaterial finds its node through MaterialManager::GetMaterialNode and passes it to the same helper. Copying the grouping and encoding instead would leave two versions of one Array layout, and a later change to one of them could easily miss the other.

I also consider letting `serialize_material` accept either sort of id and decide by the number. I reject that, because host ids and engine ids are separate number ranges that nothing here keeps apart: a host id of 20000 or more would become ambiguous. It would also change what existing callers get for such a number. A separate method name keeps the meaning of the argument clear and leaves the present method alone.

Returning the stored record from GetMaterialRecord would be shorter, but it answers a different question. A record is JSON, it does not bring the texture contents along, and its form differs from the scene text that `serialize_material` returns. Whoever reads the existing Array should be able to read the new one without a second parser, so the live node is the right source. GetMaterialNode builds that node from the record on first use, which means a material that has been restored but not yet shown can be exported too. The node then stays in the manager, as it does after any other first use.

The new method accepts scene ids only. SetSceneMaterial already has the comment "Scene materials only" and refuses an id below SceneEditor::GetSceneStartSlot(), so I apply the same bound and answer nil. This also covers -1, which create_new_material returns on failure: passing that value straight on gives nil and not a lookup. The argument is read with Ruby::Arg::Int, so a String or nil raises the interpreter's TypeError, just as it does for the host id today.

Take scene material 20003, which has a node and no host material linked to it. Today the only candidate is `serialize_material(20003)`, which treats the number as a host id and returns nil unless the model happens to have a host material 20003 with a node. With the new method, `serialize_scene_material(20003)` passes the bound of 20000, gets its node and returns the text first, then the file names and Base64 contents. For 10005, a library id, the comparison with 20000 fails and the result is nil. A host id such as 7 given to `serialize_material` follows the same checks in the same order as before.

One property of the live node deserves attention. When a host material is linked to the scene material, the texture scale and the colour follow the host, so the export describes the material as it currently renders. That matches what `serialize_material` gives for the linked host material, and I keep the two consistent. Putting the scale back to (1, 1) for the export would mean changing a live graph in a method that should only read it.

The lifetimes stay as they are. In SerializeMaterial the shared pointer `mirror` remains in scope while the helper runs, so the mirror cannot disappear in the middle of the work. Both methods deliver pending deletions before they look up the node, so a material that the user has just deleted in the engine window should not be handed to the helper as a stale pointer. The opening comment speaks only of a host material's graph, so it has to mention scene materials as well, and the step numbers inside the helper start again at 1.

A test should create a scene material with a texture, leave it unlinked, and check that the new method returns an Array whose first element is non-empty text and whose later elements include the texture's name. It should then link a host material to it and check that both methods return equal Arrays. Further cases are nil for -1, for an id just below 20000 and for an unused scene id, and a TypeError for a String argument. The existing checks on `serialize_material` should pass unchanged.

@@ -1,6 +1,7 @@
-// The Ruby class "ExtMaterials": scene materials created and restored, a
-// host material's engine graph serialised with its texture files, texture
-// scales, names and previews, and the path hash the front end keys files by.
+// The Ruby class "ExtMaterials": scene materials created and restored, the
+// engine graph of a host or a scene material serialised with its texture
+// files, texture scales, names and previews, and the path hash the front end
+// keys files by.
 //
 // Every method reads and converts all of its arguments before it changes
 // anything, so a wrong argument raises the interpreter's error and leaves
@@ -137,21 +138,15 @@
   return pair;
 }
 
-VALUE SerializeMaterial(VALUE, VALUE su_id_value) {
-  NodeUtils::DeliverPendingDeletions();
-  const int su_id = Ruby::Arg::Int(su_id_value);
-
-  // 1. The node the host material renders with (its own or a linked one).
-  if (!SketchupManager::IsMaterialValid(su_id)) return Qnil;
-  std::shared_ptr<SuMaterial> mirror = SketchupManager::GetMaterial(su_id);
-  ApiNode* node = mirror ? mirror->GetNode() : nullptr;
-  if (!node) return Qnil;
-
-  // 2.
+// The Array both serialising methods return for a live material node: its
+// graph as scene text, then the texture files the graph uses. Nil when the
+// engine cannot write the graph.
+VALUE GraphWithTextures(ApiNode* node) {
+  // 1.
   const std::string text = VorluxWindow::SerializeMaterial(node);
   if (text.empty()) return Qnil;
 
-  // 3. The graph's texture files, grouped by file: the tracker keys one
+  // 2. The graph's texture files, grouped by file: the tracker keys one
   // file under its full path and its bare name with one shared content.
   // Names arrive in byte order, so each group's first name is its smallest.
   TextureTracker::Bookmark();
@@ -172,7 +167,7 @@
   std::map<std::string, const Group*> groups;
   for (const auto& entry : by_content) groups[entry.second.names.front()] = &entry.second;
 
-  // 4. The text, then per file: first name and Base64 content, each
+  // 3. The text, then per file: first name and Base64 content, each
   // further name and nil. The Array is built under protection: an
   // allocation failure must not jump over the strings above.
   std::vector<std::pair<const Group*, std::string>> encoded;
@@ -195,6 +190,34 @@
     }
   });
   return result;
+}
+
+VALUE SerializeMaterial(VALUE, VALUE su_id_value) {
+  NodeUtils::DeliverPendingDeletions();
+  const int su_id = Ruby::Arg::Int(su_id_value);
+
+  // The node the host material renders with (its own or a linked one).
+  if (!SketchupManager::IsMaterialValid(su_id)) return Qnil;
+  std::shared_ptr<SuMaterial> mirror = SketchupManager::GetMaterial(su_id);
+  ApiNode* node = mirror ? mirror->GetNode() : nullptr;
+  if (!node) return Qnil;
+  return GraphWithTextures(node);
+}
+
+// A scene material by its own id, whether or not a host material is linked
+// to it. A linked one is written as it renders now, with the host's colour
+// and texture scale.
+VALUE SerializeSceneMaterial(VALUE, VALUE id_value) {
+  NodeUtils::DeliverPendingDeletions();
+  const int id = Ruby::Arg::Int(id_value);
+
+  // 1. Scene materials only.
+  if (id < SceneEditor::GetSceneStartSlot()) return Qnil;
+
+  // 2. The live node, built from the material's record on first use.
+  ApiNode* node = MaterialManager::GetMaterialNode(id);
+  if (!node) return Qnil;
+  return GraphWithTextures(node);
 }
 
 VALUE SetSceneMaterial(VALUE, VALUE id_value, VALUE json_value) {
@@ -274,6 +297,7 @@
   Ruby::DefineSingleton<&GetPathHash>(klass, "get_path_hash");
   Ruby::DefineSingleton<&GetTextureScale>(klass, "get_texture_scale");
   Ruby::DefineSingleton<&SerializeMaterial>(klass, "serialize_material");
+  Ruby::DefineSingleton<&SerializeSceneMaterial>(klass, "serialize_scene_material");
   Ruby::DefineSingleton<&SetSceneMaterial>(klass, "set_scene_material");
   Ruby::DefineSingleton<&SetSceneMaterials>(klass, "set_scene_materials");
 }
